When the java.exe stand-in cannot start its child in the spawn or handover mode, it still prints "child 0" and carries on as if it had worked. A failed start should print no child line, say why on stderr, and exit with 1, so that tests do not mistake it for a real child.

StartSleeping returns the new process id, or 0 when CreateProcessW fails. Neither call site looks at that 0: both pass the result straight to printf. A failed start therefore prints "child 0", which has the same form as a successful one. In spawn mode the stand-in then sleeps for 60000 ms. In handover mode it goes on to read FAKE_JAVA_EXIT, so it probably leaves with whatever code the test asked for.

This matters because 0 is not the id of any process the stand-in could have started. A test that reads the id and checks that the child is gone would probably find nothing to open for 0, and would pass without a child ever having run. The reason for the failure is lost too, because nothing reads GetLastError.

I report the error inside StartSleeping, where the path and the error code are both at hand. I copy GetLastError into a local first, because Narrow may make Windows calls of its own and overwrite it. The message goes to stderr, so stdout keeps its existing line format and simply lacks the child line. Each caller then returns 1 when it gets 0. I prefer that to calling exit inside StartSleeping, since the exit code stays decided in wmain. This 1 applies even if FAKE_JAVA_EXIT is set, because a broken setup should not look like the requested exit. The opening comment should mention this, as it is where the modes are described.

Take handover with the handed folder present but no java.exe in it. Today stdout gets "child 0". Afterwards there is no child line, stderr gets "cannot start", the path and "error 2", and the exit code is 1. If the child starts with id 4312, both versions print "child 4312". A test should pin down the missing-file case: no child line, and exit code 1 even with FAKE_JAVA_EXIT set to 0.

@@ -1,6 +1,7 @@
 // A java.exe stand-in that prints how it was started (command line, arguments as UTF-8 hex, priority, folder), then
 // by FAKE_JAVA_MODE: exits with FAKE_JAVA_EXIT (unset), sleeps a minute (sleep), starts a sleeping copy and prints
 // "child <pid>" (spawn), or starts ..\handed\java.exe and leaves (handover). "-version" prints a JVM's banner.
+// A child that cannot be started gets no "child" line: the reason goes to stderr and the exit code is 1.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +24,8 @@
     PROCESS_INFORMATION process{};
     std::wstring line = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();  // read before Narrow can change it
+        std::fprintf(stderr, "cannot start %s: error %lu\n", Narrow(exe).c_str(), error);
         return 0;
     }
     CloseHandle(process.hThread);
@@ -53,14 +56,18 @@
     if (how == "sleep") {
         Sleep(60000);
     } else if (how == "spawn") {
-        std::printf("child %lu\n", StartSleeping(self));
+        const DWORD child = StartSleeping(self);
+        if (child == 0) return 1;
+        std::printf("child %lu\n", child);
         std::fflush(stdout);
         Sleep(60000);
     } else if (how == "handover") {
         std::wstring handed = self;
         handed = handed.substr(0, handed.find_last_of(L'\\'));
         handed = handed.substr(0, handed.find_last_of(L'\\')) + L"\\handed\\java.exe";
-        std::printf("child %lu\n", StartSleeping(handed));
+        const DWORD child = StartSleeping(handed);
+        if (child == 0) return 1;
+        std::printf("child %lu\n", child);
         std::fflush(stdout);
     }
     const char* code = std::getenv("FAKE_JAVA_EXIT");
